Reading decimal and money text copies the digits into several temporary strings before the result is known. A decimal that is only being checked for binding also has its digit string built and thrown away, and text with far too many digits is copied in full before it is refused. These checks run on values about to be bound, so the waste recurs with ordinary use. Please make the parsing and the bind check work without those intermediate copies. Accepted notation, results, refusals and error messages must stay exactly as they are.

The cost sits in how a numeral is represented. Numeral holds integerDigits and fractionDigits as std::string, so parseNumeral copies both runs of digits out of the text it was given. It also copies the integer digits with their leading zeros and then erases those zeros from the copy. Nothing about reading a numeral needs that, because the digits already lie side by side in the caller's text.

The callers of parseNumeral add further copies. parseDecimalText joins the two strings into out.digits and then erases leading zeros again. parseMoneyText copies fractionDigits into a local string named fraction, resizes or pads it to four characters, and concatenates integerDigits and fraction into one more temporary just to loop over its characters. One money amount therefore passes through four std::string objects, although the result is a single std::int64_t.

Short strings usually fit the internal buffer of std::string, so a small amount probably costs copying rather than heap allocation. Long input is worse. The limit of 38 digits is applied only after parseNumeral has returned, so a text with a million digits is copied in full and then refused for its length. The same happens to a money text whose integer part overflows after about twenty digits.

The check in checkBindValue adds its own waste. For a decimal it calls parseDecimalText and looks only at whether a value came back, so the digit string is built and dropped. TDSBindable.cpp runs this check, while TDSParameterConversions.cpp calls parseDecimalText and the parameter encoder calls parseMoneyText. A bound value is therefore probably read once for the check and again when it is sent.

I turn the two digit members of Numeral into std::string_view. parseNumeral then narrows its text parameter step by step: it drops the outer white space, takes the sign, takes a run of digits, and takes a point with the digits after it. Whatever remains at the end makes the text invalid, which is the rule that the comparison of i with end expresses today. Three small helpers, withoutOuterSpace, takeDigits and withoutLeadingZeros, replace the index arithmetic.

Views bring a lifetime rule: a Numeral is usable only while the text behind it exists. That holds here because Numeral never leaves this file. parseDecimalText copies what it needs into TDSDecimalDigits, which still owns its digits, and parseMoneyText returns an integer. In checkBindValue the view refers to the string inside the TDSData, which outlives the condition. I state the rule in the comment above the struct so that nobody stores one later.

One detail needs care. The present code relies on erase accepting npos as a count, which clears a string made only of zeros. On a string_view, passing npos as a start position to substr throws, and remove_prefix with npos is undefined. withoutLeadingZeros and takeDigits therefore clamp the result of find_first_not_of to the size of the view with std::min. For "000" the clamp gives an empty view, which matches the empty string of today. std::min and the existing std::max both belong to the algorithm header, so I include it.

For decimals I move the precision limit into parseDecimalNumeral, which returns the numeral or none. parseDecimalText and checkBindValue both use it, so the check and the conversion cannot disagree about what counts as a decimal, and the check no longer builds any digits. The alternative would be to repeat the comparison with maximumPrecision inside checkBindValue, but then the same rule would stand in two places. precisionOf keeps the minimum of 1 for a plain "0".

Building the digits also becomes simpler. If integer digits are left after stripping, the first one is not zero, so the two runs can be appended without a second strip. If none are left, the unscaled value is the fraction without its leading zeros. When that is empty too, the digits become "0", as they do now. The sign still disappears for zero, since it is still compared against "0" in the same way.

Take "0.05". Today integerDigits ends up empty, fractionDigits is "05", the join gives "05", and the erase leaves "5" with precision 2 and scale 2. With views, integerDigits is an empty view and fractionDigits is "05", so the fraction branch yields "5", again with precision 2 and scale 2. For " -007.50 " both versions give a negative value with the digits "750", precision 3 and scale 2.

For money I keep the negative accumulation, because the most negative amount has no positive counterpart in 64 bits. The loop moves into appendDigits, which extends a running total by a view of digits and reports overflow. parseMoneyText calls it for the integer digits, for the fraction, and for as many zeros as the fraction lacks, taken from a constant of four zeros. The digits enter in the same order as in the joined string of today, so overflow is detected for the same inputs.

With "12.5" the present code pads the fraction to "5000", joins "125000" and accumulates -125000, which is negated to 125000. The new code accumulates -12, then -125, then three zeros to reach -125000, and ends at the same 125000. For "1.50000" the fifth digit is a zero, so the view is cut to "5000" and the result is 15000. "1.00001" is still refused, because a digit after the fourth place is not zero.

I leave the error messages in checkBindValue as they are, since the set of refused texts does not change. The comment in the money case says that the amount is discarded "as for decimals above", which stops being true once the decimal check builds nothing, so I reword it. I also considered a separate check for money that avoids the accumulation, but the overflow test is the accumulation, and it needs no memory now.

Because the results are meant to be identical, tests should pin values at the boundaries. Useful decimals are "000", "-0.00", "0.05", texts with exactly 38 and 39 digits, and the refused forms ".5", "5.", "1e3", a lone sign and white space alone. For money, the cases are 922337203685477.5807, the same number ending in 5808 with and without a minus sign, and fractions shorter and longer than four digits. A decimal with many leading zeros is worth adding too, since those zeros do not count towards the precision.

@@ -3,7 +3,8 @@
  * units. checkBindValue chooses by kind: decimal and money text must parse, a GUID must yield a
  * UUID, and a table has its names, columns and cells checked in that order; other kinds pass. A
  * failed check is thrown as a TDSBindError that describes the problem. The two parse functions
- * return none instead, and both build on parseNumeral, so they accept the same notation.
+ * return none instead, and both build on parseNumeral, so they accept the same notation. A numeral
+ * is read in place: only the digits of a decimal that is returned are copied out of the text.
  */
 #include "ZEZUZU/Values/TDSBindCheck.h"
 
@@ -12,6 +13,7 @@
 #include "ZEZUZU/Values/TDSSQLType.h"
 #include "ZEZUZU/Values/TDSTableValuedParameter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zezuzu {
@@ -21,50 +23,91 @@
 using ColumnKind = Column::DataType::Kind;
 
 constexpr std::size_t maximumPrecision = 38;
+// One zero for each fraction digit of a money amount.
+constexpr std::string_view moneyPadding = "0000";
+constexpr std::size_t moneyPlaces = moneyPadding.size();
 constexpr std::size_t maximumNameLength = 255;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes the digits at the start of the text and returns them; empty if it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    // The search returns npos when the text holds digits alone, hence the minimum.
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Empty for zeros alone: the search then returns npos, which the minimum turns into the size.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The digits are views of the text that was read, so a numeral must not outlive that text.
 struct Numeral {
     bool isNegative = false;
-    std::string integerDigits; // leading zeros removed
-    std::string fractionDigits;
+    std::string_view integerDigits; // leading zeros removed
+    std::string_view fractionDigits;
 };
 
 // Takes outer white space, one sign, at least one digit, and a point only if digits follow it. "
 // -007.50 " gives a negative numeral with the integer digits "7" and the fraction digits "50",
 // while ".5", "5." and "1e3" yield none.
 std::optional<Numeral> parseNumeral(std::string_view text) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && isSpace(text[i]))
-        ++i;
-    while (end > i && isSpace(text[end - 1]))
-        --end;
+    text = withoutOuterSpace(text);
     Numeral numeral;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        numeral.isNegative = text[i++] == '-';
-    std::size_t start = i;
-    while (i < end && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == start)
-        return std::nullopt;
-    numeral.integerDigits.assign(text.substr(start, i - start));
-    // For zeros alone the search finds nothing and returns npos, so erase clears the string: "000"
-    // leaves no integer digits.
-    numeral.integerDigits.erase(0, numeral.integerDigits.find_first_not_of('0'));
-    if (i < end && text[i] == '.') {
-        start = ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == start)
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        numeral.isNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view integerDigits = takeDigits(text);
+    if (integerDigits.empty())
+        return std::nullopt;
+    // "000" leaves no integer digits.
+    numeral.integerDigits = withoutLeadingZeros(integerDigits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        numeral.fractionDigits = takeDigits(text);
+        if (numeral.fractionDigits.empty())
             return std::nullopt;
-        numeral.fractionDigits.assign(text.substr(start, i - start));
-    }
-    if (i != end)
+    }
+    if (!text.empty())
         return std::nullopt;
     return numeral;
+}
+
+// Fraction zeros count, so "1.50" has precision 3. A plain "0" has no integer digits left after
+// stripping, so the precision is raised to 1.
+std::size_t precisionOf(const Numeral& numeral) {
+    return std::max<std::size_t>(numeral.integerDigits.size() + numeral.fractionDigits.size(), 1);
+}
+
+// A numeral that a decimal can hold; none for more digits than the largest precision.
+std::optional<Numeral> parseDecimalNumeral(std::string_view text) {
+    std::optional<Numeral> numeral = parseNumeral(text);
+    if (!numeral || precisionOf(*numeral) > maximumPrecision)
+        return std::nullopt;
+    return numeral;
+}
+
+// Appends decimal digits to units, which is zero or negative: -12 and "5" give -125. False when the
+// result does not fit in 64 bits.
+bool appendDigits(std::int64_t& units, std::string_view digits) {
+    for (char digit : digits)
+        if (__builtin_mul_overflow(units, 10, &units) || __builtin_sub_overflow(units, digit - '0', &units))
+            return false;
+    return true;
 }
 
 // Callers pass indexes from zero; the message counts from one.
@@ -203,26 +246,27 @@
 } // namespace
 
 std::optional<TDSDecimalDigits> parseDecimalText(std::string_view text) {
-    std::optional<Numeral> numeral = parseNumeral(text);
+    const std::optional<Numeral> numeral = parseDecimalNumeral(text);
     if (!numeral)
         return std::nullopt;
-    std::size_t scale = numeral->fractionDigits.size();
-    // Fraction zeros count, so "1.50" has precision 3 and scale 2. A plain "0" has no integer
-    // digits left after stripping, so the precision is raised to 1.
-    std::size_t precision = std::max<std::size_t>(numeral->integerDigits.size() + scale, 1);
-    if (precision > maximumPrecision)
-        return std::nullopt;
+    const std::size_t precision = precisionOf(*numeral);
     TDSDecimalDigits out;
-    out.digits = numeral->integerDigits + numeral->fractionDigits;
-    // The digits form the unscaled value: "0.05" joins to "05" and becomes "5", with precision 2
-    // and scale 2. Zeros alone end up empty and are put back as a single "0".
-    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    // The digits form the unscaled value. Integer digits never start with a zero; without them the
+    // fraction loses its leading zeros: "0.05" becomes "5", with precision 2 and scale 2.
+    if (numeral->integerDigits.empty()) {
+        out.digits = withoutLeadingZeros(numeral->fractionDigits);
+    } else {
+        out.digits.reserve(precision);
+        out.digits.append(numeral->integerDigits);
+        out.digits.append(numeral->fractionDigits);
+    }
+    // Zeros alone end up empty and are put back as a single "0".
     if (out.digits.empty())
         out.digits = "0";
     // Zero has no sign: "-0.00" comes out as non-negative.
     out.isNegative = numeral->isNegative && out.digits != "0";
     out.precision = static_cast<std::uint8_t>(precision);
-    out.scale = static_cast<std::uint8_t>(scale);
+    out.scale = static_cast<std::uint8_t>(numeral->fractionDigits.size());
     return out;
 }
 
@@ -231,20 +275,19 @@
     std::optional<Numeral> numeral = parseNumeral(text);
     if (!numeral)
         return std::nullopt;
-    std::string fraction = numeral->fractionDigits;
-    if (fraction.size() > 4) {
+    std::string_view fraction = numeral->fractionDigits;
+    if (fraction.size() > moneyPlaces) {
         // Digits past the fourth may go only if they are zeros: "1.50000" yields 15000, while
         // "1.00001" is refused instead of rounded.
-        if (fraction.find_first_not_of('0', 4) != std::string::npos)
+        if (fraction.find_first_not_of('0', moneyPlaces) != std::string_view::npos)
             return std::nullopt;
-        fraction.resize(4);
-    }
-    fraction.append(4 - fraction.size(), '0');
+        fraction = fraction.substr(0, moneyPlaces);
+    }
     // Accumulated negative: the most negative amount has no positive counterpart.
     std::int64_t units = 0;
-    for (char digit : numeral->integerDigits + fraction)
-        if (__builtin_mul_overflow(units, 10, &units) || __builtin_sub_overflow(units, digit - '0', &units))
-            return std::nullopt;
+    if (!appendDigits(units, numeral->integerDigits) || !appendDigits(units, fraction) ||
+        !appendDigits(units, moneyPadding.substr(fraction.size())))
+        return std::nullopt;
     if (numeral->isNegative)
         return units;
     // Negating this value would overflow. It is reached by 922337203685477.5808 without a minus
@@ -257,12 +300,12 @@
 void checkBindValue(const TDSData& value) {
     switch (value.kind()) {
     case TDSData::Kind::decimal:
-        if (!parseDecimalText(value.asText()))
+        // Reading the numeral settles whether the text is valid; its digits need not be built.
+        if (!parseDecimalNumeral(value.asText()))
             throw TDSBindError("The text \"" + value.asText() + "\" is not a decimal number of at most 38 digits.");
         break;
     case TDSData::Kind::money:
-        // The parsed amount is discarded, as for decimals above; here it matters only whether the
-        // text can be read.
+        // The parsed amount is discarded; here it matters only whether the text can be read.
         if (!parseMoneyText(value.asText()))
             throw TDSBindError("The text \"" + value.asText() + "\" is not an amount of money SQL Server can hold.");
         break;
